The DXF reader tests' text import helper takes only a scale, so inline drawings cannot exercise circles imported as bars. Cover this: such circles must become bars, stay out of the contour and the box, and a bars layer without circles must be refused.

The `Import` helper takes a text and a scale and calls `Import_Dxf(in, scale)`. That overload builds a `TDxfOptions` with an empty `bars_layer`, which means that every circle is read as part of the section. No drawing that passes through this helper can therefore show what happens when a layer is chosen for the bars. The reader promises that such circles are neither section lines nor part of the box, and a mistake there would silently add openings or enlarge the section.

I give the helper an optional third argument for the layer and pass both values in a `TDxfOptions`. Its default is empty, so calls with a text alone or with a text and a scale request the same import as before. A separate helper would only repeat the stream set-up. `Import_Dxf` could also be called directly in the new case, but then the case would stop reading like the ones around it.

The drawing has to make each promise observable. I put two circles into the triangle, whose box ends at 0.4 m in x after scaling by 0.001. The circle on layer "Bars" has its centre at (395, 5) and a radius of 8, so it crosses that edge on purpose: if it leaked into the box, `Xmax` would move. The circle on "Holes" must remain an opening, which shows that the layer decides and not the entity type. With no layer chosen, `region_lines` is 3, 72, 72 and `Xmax` is 0.403. With "BARS" chosen, `region_lines` is 3, 72, `Xmax` stays 0.4, and there is one bar with x 0.395 and radius 0.008.

Asking for "BARS" while the drawing says "Bars" also pins the rule that letter case does not matter. The last check imports the plain triangle with a bars layer that it does not have and expects `Skorva_Error`. I check only the exception type there, because the exact wording belongs to the message tables.

@@ -21,9 +21,9 @@
     return s;
 }
 
-TDxfImport Import(const std::string& text, double scale = 1.0) {
+TDxfImport Import(const std::string& text, double scale = 1.0, const std::string& bars_layer = {}) {
     std::istringstream in(text);
-    return Import_Dxf(in, scale);
+    return Import_Dxf(in, TDxfOptions{scale, bars_layer});
 }
 
 TDxfImport Import_File(const std::string& name, double scale) {
@@ -105,6 +105,26 @@
         Dxf({"0", "LINE", "10", "3000000", "20", "2000000", "11", "3000001", "21", "2000000"}));
     EXPECT_EQ(d.box.Xmin, 3000000.0);
     EXPECT_EQ(d.box.Ymin, 2000000.0);
+}
+
+TEST(DxfReader, CirclesOfTheBarsLayerAreNotSection) {
+    std::string s = Triangle();
+    s.insert(s.find("0\nENDSEC"),
+             Dxf({"0", "CIRCLE", "8", "Bars", "10", "395", "20", "5", "40", "8", "0", "CIRCLE",
+                  "8", "Holes", "10", "100", "20", "100", "40", "20"}));
+    // the layer is found whatever its letter case; the other circle stays an opening
+    const TDxfImport d = Import(s, 0.001, "BARS");
+    EXPECT_EQ(d.contour.region_lines, std::vector<int>({3, 72}));
+    ASSERT_EQ(d.bars.size(), 1u);
+    EXPECT_DOUBLE_EQ(d.bars[0].x, 0.395);
+    EXPECT_DOUBLE_EQ(d.bars[0].radius, 0.008);
+    EXPECT_DOUBLE_EQ(d.box.Xmax, 0.4); // the bar crosses the edge, the box does not follow
+    // no layer chosen: both circles are openings and the box takes them in
+    const TDxfImport e = Import(s, 0.001);
+    EXPECT_EQ(e.contour.region_lines, std::vector<int>({3, 72, 72}));
+    EXPECT_DOUBLE_EQ(e.box.Xmax, 0.403);
+    // a bars layer without a circle is refused
+    EXPECT_THROW(Import(Triangle(), 0.001, "Bars"), Skorva_Error);
 }
 
 TEST(DxfReader, BadDrawingsAreRefused) {
